Let people reuse earlier requests in the rewrite bar's follow-up popover. Submitting a follow-up empties the field, so anyone who wants to refine or repeat an earlier request has to type it again from memory.

Once a follow-up has been submitted, the popover should list the last five different open-ended requests made in that bar, newest first, including the one the bar was opened with. Choosing one should put its text in the field for editing without starting a run. Until the first follow-up is submitted, the popover should look as it does now.

The follow-up popover is built for a single sentence at a time. submitFollowUp takes the text, turns it into an open-ended Mode, sets that mode on the model, and then calls instructions.set(std::string()) and closes the popover. Clearing the field makes sense, because the next follow-up is normally a different request. The cost is that the text is gone from the interface as soon as it is submitted.

The request isn't kept anywhere else in a form the person can reach. The model's mode carries the current instructions, but model->mode.set(mode) replaces them with the next follow-up. After two follow-ups, the request the bar was opened with is no longer held by this code at all. Follow-up work is iterative, and people often want to say almost the same thing again with one word changed.

A concrete case shows this. The bar is opened with "Make it warmer" and the person submits "Mention Friday". Under the present lines the mode now holds "Mention Friday", and when the popover is opened again it shows an empty field and nothing else. With the new lines the popover shows the same empty field, and below it the two rows "Mention Friday" and "Make it warmer", in that order.

The simplest alternative is not to clear the field. That would keep only the latest request, and it would make the common case worse, since the person would first have to delete the old text. Stepping through history with the arrow keys is another option, but nothing on screen would tell anyone that it exists. A short visible list needs no explanation and leaves the empty field as it is.

The list needs a home that outlives the popover, because the popover closes on every non-empty submission. The natural place would be another State next to followUpAdjustInstructions, but that means changing the view's declaration, and only this file should change. The toolkit documents that a view modifier type may hold State. I therefore move the popover into a modifier, FollowUpPopover, which wraps the button and owns the requests. They should then last as long as the follow-up button keeps its place in the bar, not just while the popover is open.

That move affects how the other values travel. Today followUpButton copies the State objects for the instructions and for hasRewrittenAgain into the closure. A State that becomes a member of a modifier could be taken for state of the modifier itself, so FollowUpPopover receives bindings for the values that the bar owns. Its only State member is earlierRequests. submitFollowUp accordingly takes Binding parameters for the two values, and its get and set calls on them read the same as before.

Recording happens in submitFollowUp, just before the mode is replaced. At that moment the old mode can still be read, so its instructions are remembered first and the new text second. This is how the request that opened the bar gets into the list without any special handling at start-up. If the old mode isn't an open-ended rewrite, openEndedInstructions returns an empty string and rememberRequest ignores it.

Repeats need care. From the second follow-up on, the old mode's instructions are normally at the front of the list already, and a person may also resubmit an earlier request deliberately. rememberRequest erases an equal entry before it inserts at the front, so a repeated request moves up and never appears twice. In the example, submitting "Make it warmer" again gives "Make it warmer" followed by "Mention Friday". Uniqueness also matters because forEach uses the text itself as each row's key.

The list is limited to five entries so that the popover stays small. If the bar is opened with A and the follow-ups B, C, D, E and F are submitted, the list ends as F, E, D, C, B, and A is dropped. Comparison is exact, so two requests that differ only in case or spacing count as different. I prefer that to guessing which differences the person considers meaningful.

Choosing a row only writes its text through the instructions binding. I considered submitting it at once, but the more useful case is changing a word first, and an accidental click would then start a run. The choice does replace anything half-typed in the field, which is what one expects when picking a text to edit. The existing submit path still does everything else, so a reused request is handled exactly like a typed one.

A request can be much longer than the field is wide. Each row is therefore limited to one line and framed to the field's width, with the full text as its help. The rows are disabled when the network tools are unavailable, which matches the isEnabled value passed to the field. Without that, a row could fill a field that accepts no input.

Until a follow-up has been submitted, content returns the framed field with the same background as today and no stack around it. Once there are requests, the field and the list go into a leading-aligned VStack, and the background covers both. The popover keeps its binding to showingFollowUpAdjust, its bottom edge and the popoverDetachable record, and it is still attached to the button node before IconButtonModifier is applied.

One detail concerns updates. FollowUpPopover::body reads earlierRequests itself and hands the resulting vector to the popover's closure. Reading it there should make the modifier depend on the list, so the next opening gets the new rows. The heading "Earlier requests" goes through Text::localized; its translations live outside this code and still have to be added, and I expect the key itself to be shown until then.

Tests should pin down the first opening, which contains the field and no rows, and the opening after one follow-up, which contains both requests in the stated order. Further cases are a repeated request that moves to the front, and a sixth different request that pushes out the oldest. Another test should press a row and check that the field's text changes while the model's mode stays as it was and the popover remains open. An empty submission should leave the list untouched, since submitFollowUp returns before recording anything.

@@ -1,7 +1,13 @@
-// The inline rewrite bar's controls and what they call on the model.
+// The inline rewrite bar's controls and what they call on the model, and the follow-up popover
+// with the requests made earlier in the same bar.
 #include "review/RewritingView.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/awaitable.hpp>
 
@@ -13,7 +19,9 @@
 #include "platform/flagbook/Flagbook.h"
 #include "platform/reportdesk/FeedbackFlagbook.h"
 #include "platform/reportdesk/InlineFeedbackModifier.h"
+#include "platform/viewdeck/Binding.h"
 #include "platform/viewdeck/ButtonStyle.h"
+#include "platform/viewdeck/State.h"
 #include "platform/viewdeck/Views.h"
 #include "review/HostBundleIdentifier.h"
 #include "review/OpenEndedAdjustmentView.h"
@@ -36,22 +44,83 @@
     platform::dispatch::spawn([model]() -> asio::awaitable<void> { co_await model->startRewriting(false); });
 }
 
+// How many earlier requests the follow-up popover offers.
+constexpr std::size_t kMaxEarlierRequests = 5;
+// Between the field, the divider, the heading and the rows of the follow-up popover.
+constexpr double kEarlierRequestSpacing = 6;
+// Keeps the heading and the rows off the popover's sides.
+constexpr double kEarlierRequestInset = 8;
+
+// The instructions of an open-ended rewrite, or an empty text for any other mode.
+std::string openEndedInstructions(const std::optional<Mode>& mode) {
+    const Mode::Rewrite* rewrite = mode ? mode->asRewrite() : nullptr;
+    if (!rewrite || rewrite->type != RewriteType::openEnded) return std::string();
+    return rewrite->openEndedInstructions.value_or(std::string());
+}
+
+// Puts a request in front of the earlier ones, which are kept newest first. A request that is
+// already there moves instead of being listed twice, and the oldest one goes when there are too
+// many.
+void rememberRequest(std::vector<std::string>& requests, std::string request) {
+    if (request.empty()) return;
+    std::erase(requests, request);
+    requests.insert(requests.begin(), std::move(request));
+    if (requests.size() > kMaxEarlierRequests) requests.resize(kMaxEarlierRequests);
+}
+
 // The follow-up field's submission: an empty text does nothing.
-void submitFollowUp(const std::shared_ptr<RewritingModel>& model, const State<std::string>& instructions,
-                    const State<bool>& hasRewrittenAgain) {
+void submitFollowUp(const std::shared_ptr<RewritingModel>& model, const Binding<std::string>& instructions,
+                    const Binding<bool>& hasRewrittenAgain,
+                    const State<std::vector<std::string>>& earlierRequests) {
     // An empty submission changes nothing. Otherwise the follow-up becomes an open-ended rewrite
     // mode, with its signpost begun before the mode is set.
     const std::string text = instructions.get();
     if (text.empty()) return;
     const Mode mode = Mode::rewrite(RewriteType::openEnded, text);
     if (const auto name = mode.signpostName()) beginSignpost(*name);
+    // The request about to be replaced is remembered before the new one, so the request that the
+    // bar was opened with is offered too.
+    std::vector<std::string> requests = earlierRequests.get();
+    rememberRequest(requests, openEndedInstructions(model->mode.get()));
+    rememberRequest(requests, text);
+    earlierRequests.set(std::move(requests));
     model->mode.set(mode);
-    // The field is cleared and the popover closed before the run starts, and hasRewrittenAgain
-    // turns on the Previous and Next controls.
+    // The field is cleared and the popover closed before the run starts; the text stays available
+    // among the earlier requests. hasRewrittenAgain turns on the Previous and Next controls.
     instructions.set(std::string());
     model->showingFollowUpAdjust.set(false);
     hasRewrittenAgain.set(true);
     startAnotherRun(model);
+}
+
+// One earlier request in the follow-up popover. Choosing it puts its text into the field, where it
+// can be changed before it is submitted; it starts no run by itself.
+Node earlierRequestRow(const std::string& request, const Binding<std::string>& instructions, double width,
+                       bool enabled) {
+    Node label = Text(request);
+    label.lineLimit(1)
+        .padding(Edges::horizontal(), kEarlierRequestInset)
+        .frame(width, std::nullopt, Alignment::leading());
+    Node row = Button(label, [request, instructions] { instructions.set(request); });
+    // A long request is cut to one line, so the whole text is in the help.
+    row.buttonStyle(ButtonStyle::plain()).help(request).disabled(!enabled);
+    return row;
+}
+
+// The follow-up field with the earlier requests below it.
+Node withEarlierRequests(const Node& field, const std::vector<std::string>& requests,
+                         const Binding<std::string>& instructions, double width, bool enabled) {
+    Node heading = Text::localized("Earlier requests");
+    heading.font(Font::footnote())
+        .foregroundColor(Color::secondary())
+        .padding(Edges::horizontal(), kEarlierRequestInset);
+    // The requests differ from each other, so the text itself is the row's key.
+    Node rows = forEach(
+        requests, [](const std::string& request) { return request; },
+        [&](const std::string& request) { return earlierRequestRow(request, instructions, width, enabled); });
+    Node stack = VStack(HorizontalAlignment::leading, kEarlierRequestSpacing, {field, Divider(), heading, rows});
+    stack.padding(Edge::bottom, kEarlierRequestInset);
+    return stack;
 }
 
 bool offersFollowUp(const std::optional<Mode>& mode) {
@@ -78,6 +147,50 @@
         return false;
     }
 }
+
+// The follow-up button's popover: the field for the next request and, once a follow-up has been
+// submitted, the earlier requests of this bar. The requests are the modifier's own state, so they
+// outlast the popover, which closes at every submission. What the bar owns comes as bindings.
+struct FollowUpPopover {
+    std::shared_ptr<RewritingModel> model{};
+    Binding<std::string> instructions{};
+    Binding<bool> hasRewrittenAgain{};
+    Size fieldSize{};
+    Binding<Size> size{};
+    bool networkToolsAvailable = false;
+    State<std::vector<std::string>> earlierRequests{std::vector<std::string>{}};
+
+    Node body(Node button) const {
+        // Read here and not in the closure, so that a new request rebuilds the popover's content.
+        const std::vector<std::string> requests = earlierRequests.get();
+        button.popoverWhen(
+            Binding<bool>::to(model, &RewritingModel::showingFollowUpAdjust),
+            [popover = *this, requests]() -> Node { return popover.content(requests); }, Edge::bottom);
+        button.record("popoverDetachable", "false");
+        return button;
+    }
+
+    Node content(const std::vector<std::string>& requests) const {
+        Node shown = OpenEndedAdjustmentView{
+            .prompt = instructions,
+            .onSubmit =
+                [popover = *this] {
+                    submitFollowUp(popover.model, popover.instructions, popover.hasRewrittenAgain,
+                                   popover.earlierRequests);
+                },
+            .isEnabled = networkToolsAvailable,
+            .size = size,
+        };
+        shown.frame(fieldSize.width, fieldSize.height, Alignment::center());
+        // Before the first follow-up the popover is the field alone.
+        if (!requests.empty()) {
+            shown = withEarlierRequests(shown, requests, instructions, fieldSize.width, networkToolsAvailable);
+        }
+        shown.background(mod::Background{Shape::rectangle(), Color::asset("PLBackgroundColor").withOpacity(0.8),
+                                         Alignment::center(), true});
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -144,12 +257,16 @@
 
 Node RewritingView::followUpButton(bool networkToolsAvailable) const {
     const std::shared_ptr<RewritingModel> model = rewritingModel.get();
-    const State<std::string> instructions = followUpAdjustInstructions;
-    const State<bool> rewrittenAgain = hasRewrittenAgain;
-    // The current size is captured by value for the popover's frame, and the binding lets the
-    // field change it.
-    const Size fieldSize = followUpAdjustSize.get();
-    const Binding<Size> sizeBinding = followUpAdjustSize.binding();
+    // The current size is passed by value for the field's frame, and the binding lets the field
+    // change it.
+    const FollowUpPopover popover{
+        .model = model,
+        .instructions = followUpAdjustInstructions.binding(),
+        .hasRewrittenAgain = hasRewrittenAgain.binding(),
+        .fieldSize = followUpAdjustSize.get(),
+        .size = followUpAdjustSize.binding(),
+        .networkToolsAvailable = networkToolsAvailable,
+    };
 
     Image icon = Image::systemName(std::string(PLIcon(PLIcon::rewriteFollowUpAdjust).imageName()));
     icon.symbolRenderingMode("multicolor");
@@ -158,24 +275,8 @@
     button.accessibilityLabel("Follow up")
         .help("Describe a follow-up change")
         .disabled(!networkToolsAvailable || model->processing.get());
-    // The popover hangs on the button itself, so it is attached before the styling wrapper.
-    button.popoverWhen(
-        Binding<bool>::to(model, &RewritingModel::showingFollowUpAdjust),
-        [model, instructions, rewrittenAgain, fieldSize, sizeBinding, networkToolsAvailable]() -> Node {
-            Node field = OpenEndedAdjustmentView{
-                .prompt = instructions.binding(),
-                .onSubmit = [model, instructions, rewrittenAgain] { submitFollowUp(model, instructions, rewrittenAgain); },
-                .isEnabled = networkToolsAvailable,
-                .size = sizeBinding,
-            };
-            field.frame(fieldSize.width, fieldSize.height, Alignment::center())
-                .background(mod::Background{Shape::rectangle(), Color::asset("PLBackgroundColor").withOpacity(0.8),
-                                            Alignment::center(), true});
-            return field;
-        },
-        Edge::bottom);
-    button.record("popoverDetachable", "false");
-    return button.modifier(IconButtonModifier{});
+    // The popover hangs on the button itself, so its modifier comes before the styling wrapper.
+    return button.modifier(popover).modifier(IconButtonModifier{});
 }
 
 Node RewritingView::title() const {
